The playback tests give each media player a single medium and look at whether playback is still wanted only after a good ending. A player that lets one medium's failure or pictures count for the next would pass, and so would one that still wants a failed or paused medium. Please cover a player that is given several media in turn: a broken one, a good one, then the broken one again, and also a medium opened over a paused picture. Check as well that playback is wanted after opening, replaying and resuming, and not after failing or pausing. The existing checks must stay.

The tests in this file cover what a viewer meets when a medium ends before anything of it is shown, when it ends well, and when the picture is paused. `endedBeforeShown` makes a fresh `media::MediaPlayer`, opens "/media/ended" once, and expects either one error or a play to the end. The paused case also opens one medium. Real use differs, because a player receives one address after another.

That matters because the failure rule depends on history. The media kit's header says that a medium which ended with no frame painted and no play time moved could not be played, and that this judgement starts again with each medium. It keeps the texture's painted frames at the last open, plus a flag for moved time. If either were not renewed, a broken medium opened after a good one would end silently, since the earlier pictures would count as its own. With one medium per player, no present test can notice that.

The second gap is `progress().wanted`. The header describes it as opened or played, and not paused, stopped, failed or ended since; a stall is told only while playback is wanted. At present `endedBeforeShown` checks it once, after a good ending. The failing branch checks the error count and `isPlaying()` and then returns, so a player that failed but still wanted the medium would pass, and its viewer could be told of a stall after the failure. The paused test does not look at it either.

The main addition is therefore a test that opens three media on one player: the MP4 index with no pictures, the whole MP4, and the index again. This order exercises both directions of carry-over, from a failure to a good medium and from a good medium to a broken one, yet it plays only one medium in full. Starting with the good medium and finishing with it would need two full plays for the same coverage.

The error count tells the three steps apart. It must reach 1 after the first opening, still be 1 when the good MP4 has ended, and reach 2 after the third. Suppose the good MP4 leaves 150 painted frames and the player compares against zero instead of against the count at the last open. The third medium then seems to have shown something, the count stays at 1, and the wait for 2 times out. The present tests pass in that situation because every texture starts at zero.

I let the good medium run to its end before opening the broken one again. Replacing it in mid-play would be quicker, but a frame decoded just before the switch might be painted just after it, and would then rightly count as something shown. The test would depend on timing. After the end I record `paintedFrames()`, require it to be above zero, and require the same number once the broken medium has failed.

The wait for a full play also needs care on a reused player. It begins with `hasPlayed()`, which the header defines as since the last open. If the broken medium reached the playing state before failing, a stale true value would let the first wait through at once. I therefore check that `hasPlayed()` is false directly after the good medium is opened. libVLC's events probably reach the player through the UI thread's event loop, so no playing report should come between those two statements.

Two tests now need the sequence of starting, stopping and having moved past five seconds, so I put it into a static helper, `playThrough`, with the same conditions and the same `kLimitMs`. The check that an ended medium is no longer wanted goes with it. I prefer a void function with the QtTest macros over one returning a bool, because a failure then still names the exact condition that timed out. The price is that a failed macro leaves only the helper, so each caller must return when `QTest::currentTestFailed()` is true.

The index-only MP4 is also needed twice, so its construction becomes a function, `indexOnly`. For the media the build makes, the bytes are unchanged. If "mdat" is found at offset 1000, the present code computes `moovEnd` as 1004 and keeps `left(1020)`; the function keeps `at + 4 + 16`, again 1020 bytes. They differ only where "mdat" is absent: `indexOf` gives -1, and the present expression would quietly keep 19 bytes, while the function gives an empty array. The new test refuses an empty body before it plays anything.

In `endedBeforeShown` I add the missing states around the checks that are there. Playback must be wanted right after a successful `open`, and wanted again once a replay is running. In the failing branch, `paintedFrames()` must be 0 and playback must not be wanted. For the row with the noise MP3, for example, the present lines accept one error and a player that is not playing, whatever `wanted` says; the new lines also reject a player that still reports true.

The same function creates a spy on `playbackChanged` named `playing`, and none of the checks that follow the opening reads it. It can serve its evident purpose: after a good ending, the last value it recorded must be false. This compares the signal with the getter, which matters because a view probably follows the signal. I do not fix the number of signals, since buffering might legitimately add some.

The paused test already shows that ten further redisplays announce no frame. I extend that to `progress().newPictures`, which must hold the same value before and after them, because a paused picture shown again is no new picture. If the count is 40 when the picture has settled, it must still be 40 after ten more decoded frames. Playback must not be wanted during the pause and must be wanted once new frames arrive after `play()`.

Opening another medium over a paused picture deserves a case of its own, since the header promises that an opened medium is played at once. The test pauses one address, opens a second one with the same MP4 body, and expects playback to be wanted, the player to be playing, at least three more announcements and no error. Serving the same body is no obstacle, because the moving picture still changes from frame to frame. I require three announcements rather than one because a frame of the paused medium may still arrive late.

I considered a scripted `MediaBackend`, which would be faster and free of real playback. It would check the player's bookkeeping, but not whether libVLC's own late events disturb the next medium, and libVLC is what this file is about. The cost is one more full play and a few short ones. Every new wait is for a condition with the existing limit, so nothing sleeps. The opening comment also has to mention the next medium opened on the same player, because the file then covers more than the two cases it names.

@@ -1,6 +1,6 @@
 // The media kit over libVLC at the two ends of playback a viewer meets without pressing a key: a
 // medium that ends before anything of it was shown (and one that ended well, played again), and
-// a paused picture. Every wait is for an
+// a paused picture; and the next medium opened on the same player after either. Every wait is for an
 // event, with a generous limit; nothing here sleeps.
 
 #include "../providers/provider_fixture.h"
@@ -22,6 +22,13 @@
 QByteArray mediaSetFile(const char* name) {
     QFile file(QStringLiteral(VELMOR_MEDIA_SET_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The MP4 cut just after the start of its media data: the index whole, no picture after it.
+// Empty when there is no media data to cut at.
+QByteArray indexOnly(const QByteArray& mp4) {
+    const qsizetype at = mp4.indexOf("mdat");
+    return at < 0 ? QByteArray() : mp4.left(at + 4 + 16);
 }
 
 // The MP4 with the length its index declares (mvhd, version 0) doubled: its tracks end halfway,
@@ -66,6 +73,17 @@
         return media::texture(*player.textureId());
     }
 
+    // Waits while the open medium plays through: it starts, then stops at its end. A failure
+    // leaves this function only: the caller returns when QTest::currentTestFailed().
+    static void playThrough(media::MediaPlayer& player) {
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasPlayed(), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position().position > 5s, kLimitMs);
+        // Its end is its own, whatever length it declared: nothing is wanted of it any more, so
+        // no stall is told.
+        QVERIFY(!player.progress().wanted);
+    }
+
   private slots:
     void initTestCase() {
         media::setInstanceArguments({QStringLiteral("--no-audio")});
@@ -81,10 +99,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("fails");
         const QByteArray mp4 = mediaSetFile("mp4_faststart.mp4");
-        const int moovEnd = mp4.indexOf("mdat") + 4;  // the index whole, no picture after it
         QByteArray junk(64 * 1024, '\0');
         for (int i = 0; i < junk.size(); ++i) junk[i] = char((i * 131 + (i >> 7)) & 0xff);
-        QTest::newRow("an MP4 index with no pictures") << mp4.left(moovEnd + 16) << true;
+        QTest::newRow("an MP4 index with no pictures") << indexOnly(mp4) << true;
         QTest::newRow("MP3 frames of nothing but noise")
             << QByteArray("\xff\xfb\x90\x64", 4) + junk << true;
         QTest::newRow("the MP3 to its end") << mediaSetFile("audio.mp3") << false;
@@ -103,28 +120,62 @@
         QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
         QSignalSpy playing(&player, &media::MediaPlayer::playbackChanged);
         QVERIFY(player.open(url("/media/ended")));
+        QVERIFY(player.progress().wanted);
         if (fails) {
             QVERIFY(errors.wait(kLimitMs));
             QCOMPARE(errors.count(), 1);
             QVERIFY(!player.isPlaying());
+            // Nothing of it was seen, and no stall is told on top of the failure.
+            QCOMPARE(texture->paintedFrames(), quint64(0));
+            QVERIFY(!player.progress().wanted);
             return;
         }
-        // Played through: it starts, then stops at its end, with no error.
-        QTRY_VERIFY_WITH_TIMEOUT(player.hasPlayed(), kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(player.position().position > 5s, kLimitMs);
+        // Played through, with no error; the last the view heard is that it stopped.
+        playThrough(player);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(errors.count(), 0);
-        // Its end is its own, whatever length it declared: nothing is wanted of it any more, so
-        // no stall is told.
-        QVERIFY(!player.progress().wanted);
+        QVERIFY(!playing.isEmpty() && !playing.last().at(0).toBool());
         // Play again: from its start, on a new native player, into the same texture.
         const int announced = painter.announced;
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(player.position().position < 5s, kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(player.position().position > 0s, kLimitMs);
+        QVERIFY(player.progress().wanted);
         if (announced > 0) QTRY_VERIFY_WITH_TIMEOUT(painter.announced >= announced + 3, kLimitMs);
         QCOMPARE(errors.count(), 0);
+    }
+
+    // Whether anything was shown is judged of each medium alone: neither the failure nor the
+    // pictures of the one before it on the same player count for the next.
+    void eachMediumIsJudgedAlone() {
+        const QByteArray good = mediaSetFile("mp4_faststart.mp4");
+        const QByteArray bad = indexOnly(good);
+        QVERIFY(!bad.isEmpty());
+        svc->setReply("/media/set.mp4", good.toStdString(), 200, -1, "video/mp4");
+        svc->setReply("/media/ended", bad.toStdString(), 200, -1, "application/octet-stream");
+        media::MediaPlayer player(1, QSize(640, 360), true);
+        media::Texture* texture = textureOf(player);
+        QVERIFY(texture);
+        Painter painter(texture);
+        QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
+        QVERIFY(player.open(url("/media/ended")));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kLimitMs);
+
+        // The good one after it plays to its end, with no second error.
+        QVERIFY(player.open(url("/media/set.mp4")));
+        QVERIFY(!player.hasPlayed());
+        playThrough(player);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(errors.count(), 1);
+        const quint64 painted = texture->paintedFrames();
+        QVERIFY(painted > 0);
+
+        // The bad one again fails again: the pictures painted so far were not its own.
+        QVERIFY(player.open(url("/media/ended")));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, kLimitMs);
+        QCOMPARE(texture->paintedFrames(), painted);
+        QVERIFY(!player.progress().wanted);
     }
 
     // libVLC shows a paused picture again and again; the same pixels announce no new frame, so
@@ -144,13 +195,41 @@
         const quint64 settled = texture->decodedFrames() + 2;
         QTRY_VERIFY_WITH_TIMEOUT(texture->decodedFrames() >= settled, kLimitMs);
         const int before = painter.announced;
+        const quint64 pictures = player.progress().newPictures;
         // Ten more redisplays of the paused picture.
         QTRY_VERIFY_WITH_TIMEOUT(texture->decodedFrames() >= settled + 10, kLimitMs);
         QCOMPARE(painter.announced, before);
+        // They are no progress either, and none is wanted: no stall is told of a pause.
+        QCOMPARE(player.progress().newPictures, pictures);
+        QVERIFY(!player.progress().wanted);
 
         // Playing again, every new frame is announced.
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(painter.announced >= before + 3, kLimitMs);
+        QVERIFY(player.progress().wanted);
+    }
+
+    // Another medium opened over a paused picture plays at once: the pause was not its own.
+    void openedOverPausedPicture() {
+        const QByteArray mp4 = mediaSetFile("mp4_faststart.mp4");
+        svc->setReply("/media/set.mp4", mp4.toStdString(), 200, -1, "video/mp4");
+        svc->setReply("/media/ended", mp4.toStdString(), 200, -1, "application/octet-stream");
+        media::MediaPlayer player(1, QSize(640, 360), true);
+        media::Texture* texture = textureOf(player);
+        QVERIFY(texture);
+        Painter painter(texture);
+        QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
+        QVERIFY(player.open(url("/media/set.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(painter.announced >= 3, kLimitMs);
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kLimitMs);
+        const int before = painter.announced;
+        QVERIFY(player.open(url("/media/ended")));
+        QVERIFY(player.progress().wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kLimitMs);
+        // More than a late frame of the paused medium could make.
+        QTRY_VERIFY_WITH_TIMEOUT(painter.announced >= before + 3, kLimitMs);
+        QCOMPARE(errors.count(), 0);
     }
 };
 
